Some checks in the reopen fault tests say too little, or nothing, when they go wrong. The check that the fresh P is no wider than the old passes when P cannot be looked at, and otherwise prints the extra bits in decimal. A failed chmod or chown in the setup gives no cause, an unreadable descriptor table looks like a wrong descriptor count, and a failing parameterised case is shown as raw bytes. The restart test never confirms that its rename failure happened. These failures should state their real cause, so that a red run can be understood from its output.

The weakest spot is mode_of. It returns the permission bits when stat succeeds and 0 when stat fails, so a file that cannot be looked at is indistinguishable from a file with mode 0. Its use in WrapGoesOn masks the result with ~0640U and expects 0. A helper that answers 0 on error therefore gives exactly the answer that this check accepts.

Take a wrap after which nothing exists at path_. Today stat returns -1, mode_of returns 0, 0 & ~0640U is 0, and the check that the fresh P is not wider passes. The line before it compares current() with the notice mark and would probably fail in that situation, so the test as a whole is unlikely to stay green. Still, the mode check should not depend on its neighbour to notice that there is no file.

The message is also poor when the check does fail. If the fresh P has mode 0644, the present expression yields 4, and GoogleTest reports 4 against 0. The reader has to work back from a decimal remainder to a permission bit, and the full mode is not printed at all. Modes are written in octal in this test, so the output should be in octal too.

I replace mode_of with a predicate, no_wider_than, that returns a GoogleTest AssertionResult. It fails when stat fails, giving the path and the errno text, and it fails when the mode has a bit outside the limit. For the missing file the message becomes "stat of", the path, and "failed: No such file or directory". For mode 0644 it says that the file has mode 0644, wider than 0640. A mode of 0600 or 0640 passes, as it does today.

A smaller fix would be to let mode_of return a value such as 07777 or -1 on error. That would turn the check red, but with a message about permissions when the actual fault is a missing file, and mode_t is unsigned, so -1 is an awkward sentinel. Calling ADD_FAILURE inside mode_of would work, but the caller would then go on to compare a made-up mode. An AssertionResult keeps the verdict and its explanation together.

The setup calls in the same test have a related gap. ASSERT_EQ(chmod(...), 0) stops the test on failure, which is right, but it shows only -1 against 0. A chown refused inside a container and a chown of a missing file look the same. The shared helper call_worked takes the call's name, the path and the result, and it adds the strerror text. The predicate uses it for its own stat, so all three calls are reported in one form.

The order in which errno is read matters. If I streamed strerror(errno) after ASSERT_EQ, GoogleTest would already have built its comparison text, and an allocation or other library call on that path may change errno. call_worked copies errno in its first statement, before anything is formatted. The path argument is bound by reference to path_, so passing it should not need an allocation either.

The descriptor count has its own error value. open_descriptors returns -1 when /proc/self/fd cannot be opened, and LeavesTheHandleWithoutAStream uses the result without looking at it. With no /proc, before is -1, the expected value is -2, the second count is again -1, and the test reports -1 against -2 as though the wrap had mishandled a descriptor. I assert that before is greater than 0 straight away and name /proc/self/fd in the message. A readable directory always has entries, so this assertion cannot fail on a machine where the test passes today.

The assertions on libc_faults::failures guard against a different misunderstanding. When the count is 0, the library never made the call that was meant to fail, so the injected fault is not being exercised. The bare 0 against 1 leaves that to be deduced. I attach a short explanation in the two parameterised tests and leave the comparison itself as it is.

The restart test arms two failures, one for rename and one for ftruncate, but it confirms only the second. The restart is what follows a failed rename, as the public header describes it, so the ftruncate count implies the rename failure only indirectly. I assert the rename count first. If the wrap ever stopped reaching rename, the test would then say so, instead of complaining about an ftruncate that had no reason to happen. The assertion should hold now, because the test expects P to keep its full text, which requires that P was not renamed.

The case structs need attention as well. ReopenCase and HeritageCase have no stream operator, so GoogleTest falls back to printing the object's size and bytes, part of which is just the pointer value of name. I give each struct an operator<< next to its definition, where argument-dependent lookup finds it. The ReopenCase named look prints as "look, failing at call 2", and the HeritageCase named owner prints as "owner, P given to another user". I keep apostrophes and quotes out of that text, because test listings may carry it too.

Nothing in the cases themselves changes. The same calls fail at the same positions, the expected return values and file contents stay, and the owner case still sets P to kOtherUser. Both structs remain aggregates, since the operators are free functions, so their brace initialisation still compiles. The extra standard headers are for errno, strerror, the stream operators and the octal formatting.

These are tests, so I do not add tests for the helpers. What should be pinned down is that the mode check now requires P to exist, that the restart test requires both of its injected failures, and that every assertion already there is still made at least as strictly. To check the messages by hand, it is enough to change the limit 0640 temporarily to a narrower mode, or to point the predicate at a name that does not exist, and to read the output.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fault_fixture.h"
@@ -19,10 +23,41 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-mode_t mode_of(const std::string &name)
+// Passes when `call` on the file `name` returned 0; otherwise the
+// failure gives the system's reason.
+::testing::AssertionResult call_worked(const char *call, const std::string &name, int result)
+{
+    const int error = errno;  // before anything below can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " of " << name << " failed: " << std::strerror(error);
+}
+
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Passes when the mode of the file `name` has no bit outside `limit`.
+// A file that cannot be looked at does not pass.
+::testing::AssertionResult no_wider_than(mode_t limit, const std::string &name)
 {
     struct stat info {};
-    return stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    const ::testing::AssertionResult looked =
+        call_worked("stat", name, stat(name.c_str(), &info));
+    if (!looked) {
+        return looked;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & ~limit) != 0) {
+        return ::testing::AssertionFailure()
+               << name << " has mode " << octal(mode) << ", wider than " << octal(limit);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the umask for one scope.
@@ -43,6 +78,12 @@
     int nth;  // counted from the wrap's start
 };
 
+// What GoogleTest shows for GetParam() when a case fails.
+std::ostream &operator<<(std::ostream &out, const ReopenCase &c)
+{
+    return out << c.name << ", failing at call " << c.nth;
+}
+
 class ReopenFault : public FaultTest, public ::testing::WithParamInterface<ReopenCase> {};
 
 // The wrap itself stands: its record is in P.1 and the write returns its
@@ -53,10 +94,13 @@
     const ReopenCase &c = GetParam();
     open(2, 1);
     const int before = open_descriptors();
+    ASSERT_GT(before, 0) << "/proc/self/fd cannot be read";
     libc_faults::fail_nth(c.call, c.nth);
     EXPECT_EQ(write("1"), 1);
-    ASSERT_EQ(libc_faults::failures(c.call), 1);
-    EXPECT_EQ(open_descriptors(), before - 1);
+    ASSERT_EQ(libc_faults::failures(c.call), 1)
+        << "the wrap did not reach the call that was to fail";
+    EXPECT_EQ(open_descriptors(), before - 1)
+        << "only the full P's descriptor should be gone, and none added";
     EXPECT_EQ(file(1), "1");
     EXPECT_EQ(write("2"), 0);
     EXPECT_EQ(close(), WRAPLOG_CLOSE_NO_STREAM);
@@ -77,7 +121,9 @@
     libc_faults::fail_nth(Call::rename, 1);
     libc_faults::fail_nth(Call::ftruncate, 1);
     EXPECT_EQ(write("67890"), 0);
-    ASSERT_EQ(libc_faults::failures(Call::ftruncate), 1);
+    ASSERT_EQ(libc_faults::failures(Call::rename), 1) << "the wrap tried no rename";
+    ASSERT_EQ(libc_faults::failures(Call::ftruncate), 1)
+        << "the restart did not try to empty P";
     EXPECT_EQ(write("x"), 0);
     EXPECT_EQ(read_file(path_), "1234567890");
     EXPECT_EQ(close(), WRAPLOG_CLOSE_NO_STREAM);
@@ -88,6 +134,13 @@
     Call call;
     bool owner_changes;  // P belongs to another user, so fchown runs
 };
+
+// What GoogleTest shows for GetParam() when a case fails.
+std::ostream &operator<<(std::ostream &out, const HeritageCase &c)
+{
+    return out << c.name
+               << (c.owner_changes ? ", P given to another user" : ", P keeps its owner");
+}
 
 class HeritageFault : public FaultTest, public ::testing::WithParamInterface<HeritageCase> {};
 
@@ -101,17 +154,18 @@
     }
     const Umask mask(077);
     open(2, 1);
-    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    ASSERT_TRUE(call_worked("chmod", path_, chmod(path_.c_str(), 0640)));
     if (c.owner_changes) {
-        ASSERT_EQ(chown(path_.c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_TRUE(call_worked("chown", path_, chown(path_.c_str(), kOtherUser, kOtherUser)));
     }
     libc_faults::fail_nth(c.call, 1);
     EXPECT_EQ(write("1"), 1);
-    ASSERT_EQ(libc_faults::failures(c.call), 1);
+    ASSERT_EQ(libc_faults::failures(c.call), 1)
+        << "the wrap did not reach the call that was to fail";
     EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
     EXPECT_EQ(file(1), "1");
     EXPECT_EQ(current(), trace_files::kNoticeMark) << "the fresh P was not written";
-    EXPECT_EQ(mode_of(path_) & ~0640U, 0U) << "the fresh P is wider than the old";
+    EXPECT_TRUE(no_wider_than(0640, path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
